When JSON parsing fails, the caller learns what was wrong but not where, which makes a mistake in a long hand-written file hard to find. A parse error should also carry the line and column of the failure as its wrapped error. Its own text must stay exactly as it is, since callers may show or compare it.

`Parse` builds a temporary `Parser`, returns whatever `Run` gives, and drops the parser together with its cursor `i_`. That cursor is the missing information: the comment on `Invalid` says it quotes the character at `i_`, so the cursor must still be on the offender when the error is made. `src/config/load.cpp` parses whole file contents with `ParseMode::kWhole`, and there a message naming only one character helps little if that character occurs many times.

The obvious way would be to append the position to the message, but that changes texts which `parse.h` documents and tests probably compare. `Error::WithCause` avoids this, because it takes a text of my choosing and still wraps another error. I can therefore pass the existing text through and make the position the cause, which a caller reads with `Unwrap().Text()`. Doing this once in `Parse` is also better than touching each place that creates an error. It relies on every failure path leaving `i_` at the offender or at the end of the input, which the comment promises for `Invalid` but which I still have to check for the others.

The position comes from walking the input up to `i_`, and only after a failure, so successful parses do no counting. Lines and columns start at 1, and only `'\n'` starts a new line. Columns count bytes, which suits a parser whose cursor is a byte index, though an editor may show a smaller column after non-ASCII text. The new comment should say so.

Take `[1,`, a newline, then ` x]`. Today the error text is `invalid character 'x' looking for beginning of value` and `Unwrap()` gives no error. Afterwards the text is identical and the wrapped error reads `line 2, column 2`. Empty input keeps `unexpected end of JSON input` and gains `line 1, column 1`. A test should pin both the unchanged text and the wrapped position for these two inputs, plus a case with a multi-byte character before the error to fix the byte counting.

@@ -68,6 +68,21 @@
 
   Result<Value> Run(ParseMode mode);
 
+  // The cursor's place as "line 2, column 5", both counted from 1. After a failed Run that is the
+  // offending character or the end of the input. Columns count bytes, not decoded characters.
+  std::string Where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : in_.substr(0, i_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
  private:
   // Quotes the character at i_, so the cursor must not move past the offender before this call; at
   // the end of input the context is dropped for the end-of-input text. For "[1 2]" it gives:
@@ -409,6 +424,12 @@
 
 }  // namespace
 
-Result<Value> Parse(std::string_view input, ParseMode mode) { return Parser(input).Run(mode); }
+// A failure keeps its text and wraps a second error that tells the place, see Parser::Where.
+Result<Value> Parse(std::string_view input, ParseMode mode) {
+  Parser parser(input);
+  Result<Value> result = parser.Run(mode);
+  if (result) return result;
+  return Fail(Error::WithCause(result.error().Text(), Error::New(parser.Where())));
+}
 
 }  // namespace tw::json
